The NVAPI bench tests say that every misfilled I2C read is still logged, but they check only the status in the newest record. A bench that logged the wrong field, or skipped a refusal, could pass. Have each refused case prove that its own record holds the bad field as passed. Also cover a read that reaches the right GPU when a GPU in between is not listed, blocks longer than the record's data, blocks at the end of the register range, and registers and faults changed on the running machine, including that loading a machine discards them.

The weakest point is the refusal test. Each case in its table spoils one field of an NvRequest, names the expected status, and the loop then looks at the newest record in the log. The only thing it compares there is nResult. The test's purpose is that a refused read is still logged, yet nothing in the loop asks whether the record describes the call that was just made.

The last two cases show how little that check proves. "zero bytes" sets cbSize to 0 and "256 bytes" sets it to 256, and both expect NVAPI_INVALID_ARGUMENT, which is -5. Suppose the bench refused the second call but forgot to log it. The newest record would still be the one from "zero bytes", its nResult would be -5, and the present check would pass. It would also pass if the record were written with a wrong length.

So each case needs two more things: a way to pick the spoilt field out of the record, and the value the caller passed. I add them to the table as a function pointer, logged, and an int64_t, passed. For "256 bytes" the accessor returns nLength and the value is 256. In the scenario of a missing record, logged returns 0 from the older record, and the comparison with 256 fails and prints both numbers.

I considered a predicate returning bool instead. It would be a little shorter, but a failure would only say that something was false, whereas two integers say what was recorded. A pointer to a record member does not fit either, because the record mixes int32_t and uint32_t members, so one table column could not hold them all. An accessor returning int64_t covers both types without a sign problem.

The field check alone does not catch every skipped record. "port 0" and "port not set" look at different members, but a later case might happen to look at a member that an older record holds with the same value. For that reason I also compare the number of records after the loop with std::size(cases). Twelve refused calls must leave twelve records, which settles the question of a missing one.

The two null-pointer cases need a different value. A null pbI2cRegAddress or pbData has no value to copy, so the record carries nvRegAddrPtrNull and nvDataPtrNull, which are 1 when the pointer was null. Those cases therefore expect 1. The version cases rebuild the word with MakeVersion, so they hold for both pointer widths, just as the spoiling lambdas do.

The next gap is the GPU a record names. The record's nGpuIndex is the position in the scenario, while handles holds only the listed GPUs. With a single board both are 0, so a mix-up cannot show. A scenario with an unlisted GPU in the middle separates them: handles[1] belongs to scenario GPU 2. I give register 0x1E the value 0xA5 on GPU 0 and 0x5A on GPU 2, so that a read through the wrong handle delivers the wrong byte as well as the wrong index.

Long blocks matter because the record has room for 32 data bytes, while a caller may ask for more. I fill registers 0xD8 to 0xFF with the values 1 to 40 and read 40 bytes from 0xD8. The caller must get all 40, the byte after them must stay 0, and the record must report a length of 40 and hold the values 1 to 32. The block ends exactly at the last register, so it also pins the upper bound of a legal run.

Starting the same 40 bytes at 0xD9 runs one register past 0xFF. The device model documents that such a read fails and leaves the output untouched. It does not spell out which status NVAPI then gives, although it is probably the usual NVAPI_ERROR. I assert only that the status is not NVAPI_OK and that the marker 0xCD in the buffer survives, because that is what is actually promised.

Faults set on the running machine deserve their own test, because a tool or a test can steer the bench while a caller is reading. The control call fails the next so many reads that touch a register. I put a fault on 0xC5 for two reads with status -104 and read 12 bytes from 0xC0. That block touches 0xC5 in the middle, which is a stronger case than reading the faulted register by itself.

Between the two failing blocks I read only 0xC6. It must succeed, deliver 0xB2 and not use up the fault. The sequence of results is therefore -104, NVAPI_OK, -104 and then NVAPI_OK. If the model counted every read of the device against the fault, the second block would already succeed and the test would show it. A fault with -1 reads and status 0 must give NVAPI_ERROR until it is cleared, and an unknown GPU or device must answer -1.

Loading a machine is the last place. The present test checks that the counters, the log and the initialised state start afresh, but it never changes the machine beforehand. I overwrite 0x1E with its bitwise complement and make 0xC0 fail for good before the second Load. Afterwards I initialise and list again, and both registers must be readable, with 0x1E back at its loaded value. The existing check that a read is refused before NvInitialize stays where it is, ahead of the new initialisation.

Two small fixture helpers keep all of this readable. Read sends a request through a listed handle, and Newest returns the last record. Newest gives a pointer, as the log's At does, and the refusal loop asserts that it is not null before using it. NvRequest points into itself, so Read takes it by reference and the tests never copy one.

No expectation is loosened: the refusal test keeps its statuses, its untouched-buffer check and its nResult comparison. I take the expected values from the control interface's documented behaviour and from bytes this suite already relies on. The one thing I lean on without a direct statement is that a 40-byte request is within the driver's size limit. That limit probably sits at 255, since 256 is the refused case. The description at the top of the test file must also mention the running-machine cases and the wider reset.

@@ -2,8 +2,9 @@
  * Exercises the bench's NVAPI model natively through BenchFixture. It covers which interface ids
  * are served, how Initialize gates every other call, how GPUs are listed and their bus numbers
  * answered, and how I2C block reads are checked field by field and logged. It also covers how
- * device failures and faults surface, and how loading a machine resets counters, log and
- * initialisation. Tests that need a working NVAPI call Start, which loads, initialises and lists
+ * device failures and faults surface, how registers and faults set on the running machine reach a
+ * read, and how loading a machine resets counters, log, registers, faults and initialisation.
+ * Tests that need a working NVAPI call Start, which loads, initialises and lists
  * into handles. Tests about a failing Initialize or listing call Load and the functions
  * themselves.
  */
@@ -28,6 +29,13 @@
     // handles starts all null and count starts at 0, so a test can tell what a listing wrote.
     std::array<NvPhysicalGpuHandle, kMaxPhysicalGpus> handles{};
     NvU32 count = 0;
+
+    // Sends the request to a GPU that Start listed.
+    NvAPI_Status Read(NvRequest& request, size_t listed = 0) {
+        return bench.NvI2CReadEx(handles[listed], &request.info, &request.flags);
+    }
+    // The record of the latest read, or null when the log is empty.
+    const TorvexBenchI2cRecord* Newest() { return bench.Log().At(bench.Log().Count() - 1); }
 };
 
 }  // namespace
@@ -92,6 +100,23 @@
     EXPECT_EQ(-6, bench.NvEnumPhysicalGPUs(handles.data(), &listed));
     EXPECT_EQ(77u, listed);
     EXPECT_EQ(nullptr, handles[0]);
+}
+
+TEST_F(NvapiBench, AReadReachesTheGpuBehindItsHandleAndLogsItsScenarioIndex) {
+    // The GPU in the middle is not listed, so the second handle is the scenario's GPU 2.
+    Start(R"({"gpus": [{"vendor": "nvidia", "bus": 1, "devices": {"0x56": {"preset": "controller-v2"}}},
+                       {"vendor": "amd", "bus": 3},
+                       {"vendor": "nvidia", "bus": 9, "devices": {"0x56": {"preset": "controller-v2"}}}]})");
+    ASSERT_EQ(2u, count);
+    ASSERT_EQ(0, bench.SetRegister(0, 0x56, 0x1E, 0xA5));
+    ASSERT_EQ(0, bench.SetRegister(2, 0x56, 0x1E, 0x5A));
+    NvRequest request;
+    ASSERT_EQ(NVAPI_OK, Read(request, 0));
+    EXPECT_EQ(0xA5, request.data[0]);
+    EXPECT_EQ(0, Newest()->nGpuIndex);
+    ASSERT_EQ(NVAPI_OK, Read(request, 1));
+    EXPECT_EQ(0x5A, request.data[0]);
+    EXPECT_EQ(2, Newest()->nGpuIndex);
 }
 
 TEST_F(NvapiBench, ABlockReadDeliversTheRegistersAndLogsEveryField) {
@@ -130,25 +155,43 @@
 
 TEST_F(NvapiBench, EveryMisfilledFieldIsRefusedWithTheDriversCodeAndStillLogged) {
     Start(kOneNvidiaBoard);
-    // Each case spoils one field of a fresh request and names it in the trace.
+    // Each case spoils one field of a fresh request and names it in the trace. The record must show
+    // that field as the caller passed it: logged picks it out, and passed is the value it must have
+    // (1 for a null pointer, which the record keeps as a flag).
+    using Record = TorvexBenchI2cRecord;
     const struct {
         const char* what;
         void (*spoil)(NvRequest&);
         NvAPI_Status expected;
+        int64_t (*logged)(const Record&);
+        int64_t passed;
     } cases[] = {
-        {"version 2", [](NvRequest& r) { r.info.version = MakeVersion(sizeof r.info, 2); }, NVAPI_INCOMPATIBLE_STRUCT_VERSION},
+        {"version 2", [](NvRequest& r) { r.info.version = MakeVersion(sizeof r.info, 2); },
+         NVAPI_INCOMPATIBLE_STRUCT_VERSION, [](const Record& r) -> int64_t { return r.nvVersion; },
+         MakeVersion(sizeof(NV_I2C_INFO_V3), 2)},
         {"other layout's size", [](NvRequest& r) { r.info.version = MakeVersion(sizeof r.info + 20, 3); },
-         NVAPI_INCOMPATIBLE_STRUCT_VERSION},
-        {"DDC port", [](NvRequest& r) { r.info.bIsDDCPort = 1; }, NVAPI_PORTID_NOT_FOUND},
-        {"port 0", [](NvRequest& r) { r.info.portId = 0; }, NVAPI_PORTID_NOT_FOUND},
-        {"port not set", [](NvRequest& r) { r.info.bIsPortIdSet = 0; }, NVAPI_PORTID_NOT_FOUND},
-        {"old speed field", [](NvRequest& r) { r.info.i2cSpeed = 100; }, NVAPI_INVALID_ARGUMENT},
-        {"speed in kHz", [](NvRequest& r) { r.info.i2cSpeedKhz = 100; }, NVAPI_INVALID_ARGUMENT},
-        {"two-byte register", [](NvRequest& r) { r.info.regAddrSize = 2; }, NVAPI_INVALID_ARGUMENT},
-        {"no register", [](NvRequest& r) { r.info.pbI2cRegAddress = nullptr; }, NVAPI_INVALID_ARGUMENT},
-        {"no buffer", [](NvRequest& r) { r.info.pbData = nullptr; }, NVAPI_INVALID_ARGUMENT},
-        {"zero bytes", [](NvRequest& r) { r.info.cbSize = 0; }, NVAPI_INVALID_ARGUMENT},
-        {"256 bytes", [](NvRequest& r) { r.info.cbSize = 256; }, NVAPI_INVALID_ARGUMENT},
+         NVAPI_INCOMPATIBLE_STRUCT_VERSION, [](const Record& r) -> int64_t { return r.nvVersion; },
+         MakeVersion(sizeof(NV_I2C_INFO_V3) + 20, 3)},
+        {"DDC port", [](NvRequest& r) { r.info.bIsDDCPort = 1; }, NVAPI_PORTID_NOT_FOUND,
+         [](const Record& r) -> int64_t { return r.nvIsDDCPort; }, 1},
+        {"port 0", [](NvRequest& r) { r.info.portId = 0; }, NVAPI_PORTID_NOT_FOUND,
+         [](const Record& r) -> int64_t { return r.nvPortId; }, 0},
+        {"port not set", [](NvRequest& r) { r.info.bIsPortIdSet = 0; }, NVAPI_PORTID_NOT_FOUND,
+         [](const Record& r) -> int64_t { return r.nvIsPortIdSet; }, 0},
+        {"old speed field", [](NvRequest& r) { r.info.i2cSpeed = 100; }, NVAPI_INVALID_ARGUMENT,
+         [](const Record& r) -> int64_t { return r.nvI2cSpeed; }, 100},
+        {"speed in kHz", [](NvRequest& r) { r.info.i2cSpeedKhz = 100; }, NVAPI_INVALID_ARGUMENT,
+         [](const Record& r) -> int64_t { return r.nvI2cSpeedKhz; }, 100},
+        {"two-byte register", [](NvRequest& r) { r.info.regAddrSize = 2; }, NVAPI_INVALID_ARGUMENT,
+         [](const Record& r) -> int64_t { return r.nvRegAddrSize; }, 2},
+        {"no register", [](NvRequest& r) { r.info.pbI2cRegAddress = nullptr; }, NVAPI_INVALID_ARGUMENT,
+         [](const Record& r) -> int64_t { return r.nvRegAddrPtrNull; }, 1},
+        {"no buffer", [](NvRequest& r) { r.info.pbData = nullptr; }, NVAPI_INVALID_ARGUMENT,
+         [](const Record& r) -> int64_t { return r.nvDataPtrNull; }, 1},
+        {"zero bytes", [](NvRequest& r) { r.info.cbSize = 0; }, NVAPI_INVALID_ARGUMENT,
+         [](const Record& r) -> int64_t { return r.nLength; }, 0},
+        {"256 bytes", [](NvRequest& r) { r.info.cbSize = 256; }, NVAPI_INVALID_ARGUMENT,
+         [](const Record& r) -> int64_t { return r.nLength; }, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +201,12 @@
         c.spoil(request);
         EXPECT_EQ(c.expected, bench.NvI2CReadEx(handles[0], &request.info, &request.flags));
         EXPECT_EQ(0xCD, request.data[0]);
-        EXPECT_EQ(c.expected, bench.Log().At(bench.Log().Count() - 1)->nResult);
+        const Record* record = Newest();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(c.expected, record->nResult);
+        EXPECT_EQ(c.passed, c.logged(*record));
     }
+    EXPECT_EQ(std::size(cases), bench.Log().Count()) << "one record for each refused read";
     NvRequest request;
     EXPECT_EQ(NVAPI_INVALID_ARGUMENT, bench.NvI2CReadEx(handles[0], &request.info, nullptr));
     EXPECT_EQ(1, bench.Log().At(bench.Log().Count() - 1)->nvFlagsPtrNull);
@@ -190,6 +237,52 @@
     EXPECT_EQ(-104, bench.NvI2CReadEx(handles[0], &request.info, &request.flags));
     EXPECT_EQ(NVAPI_OK, bench.NvI2CReadEx(handles[0], &request.info, &request.flags));
     EXPECT_EQ(0, bench.Counter("i2c.refused")) << "device failures are not refusals";
+}
+
+TEST_F(NvapiBench, ALongBlockArrivesWholeAndTheRecordKeepsItsFirstBytes) {
+    Start(R"({"gpus": [{"vendor": "nvidia", "bus": 1, "devices": {"0x56": {"unreadable": ["0x4C-0x4F"]}}}]})");
+    // Registers 0xD8..0xFF hold 1..40, so a 40-byte block from 0xD8 ends at the last register.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(0, bench.SetRegister(0, 0x56, 0xD8 + i, i + 1));
+    NvRequest request;
+    request.reg = 0xD8;
+    request.info.cbSize = 40;
+    ASSERT_EQ(NVAPI_OK, Read(request));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(i + 1, request.data[i]);
+    EXPECT_EQ(0, request.data[40]) << "nothing beyond cbSize";
+    EXPECT_EQ(40, Newest()->nLength);
+    EXPECT_EQ(0, std::memcmp(request.data, Newest()->data, sizeof Newest()->data));
+    // One register further, the block runs past 0xFF: it fails and delivers nothing.
+    request.reg = 0xD9;
+    request.data[0] = 0xCD;
+    EXPECT_NE(NVAPI_OK, Read(request));
+    EXPECT_EQ(0xCD, request.data[0]);
+}
+
+TEST_F(NvapiBench, AFaultSetOnTheRunningMachineFailsTheBlocksThatTouchIt) {
+    Start(kOneNvidiaBoard);
+    // The block covers 0xC0..0xCB and so the faulted 0xC5; the single byte at 0xC6 does not.
+    NvRequest block;
+    block.reg = 0xC0;
+    block.info.cbSize = 12;
+    block.data[0] = 0xCD;
+    NvRequest beside;
+    beside.reg = 0xC6;
+    ASSERT_EQ(0, bench.FailRegister(0, 0x56, 0xC5, 2, -104));
+    EXPECT_EQ(-104, Read(block));
+    EXPECT_EQ(0xCD, block.data[0]) << "a failed block delivers nothing";
+    EXPECT_EQ(-104, Newest()->nResult);
+    EXPECT_EQ(NVAPI_OK, Read(beside)) << "and does not use up the fault";
+    EXPECT_EQ(0xB2, beside.data[0]);
+    EXPECT_EQ(-104, Read(block));
+    EXPECT_EQ(NVAPI_OK, Read(block));
+    EXPECT_EQ(0x00, block.data[0]);
+    // -1 fails every read until 0 clears the fault; status 0 stands for the driver's NVAPI_ERROR.
+    ASSERT_EQ(0, bench.FailRegister(0, 0x56, 0xC5, -1, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NVAPI_ERROR, Read(block));
+    ASSERT_EQ(0, bench.FailRegister(0, 0x56, 0xC5, 0, 0));
+    EXPECT_EQ(NVAPI_OK, Read(block));
+    EXPECT_EQ(-1, bench.FailRegister(1, 0x56, 0xC5, 1, 0)) << "no such GPU";
+    EXPECT_EQ(-1, bench.FailRegister(0, 0x50, 0xC5, 1, 0)) << "no such device";
 }
 
 TEST_F(NvapiBench, TheLogCanBeSwitchedOffAndKeepsOnlyTheNewestRecords) {
@@ -219,11 +312,22 @@
     Start(kOneNvidiaBoard);
     NvRequest request;
     bench.NvI2CReadEx(handles[0], &request.info, &request.flags);
-    // Loading again drops the counters, the log and the initialised state. An unknown counter name
-    // answers -1.
+    // Change the running machine: 0x1E gets another value and 0xC0 fails for good.
+    const int loaded = bench.GetRegister(0, 0x56, 0x1E);
+    ASSERT_EQ(0, bench.SetRegister(0, 0x56, 0x1E, loaded ^ 0xFF));
+    ASSERT_EQ(0, bench.FailRegister(0, 0x56, 0xC0, -1, 0));
+    // Loading again drops the counters, the log, the initialised state and both changes. An unknown
+    // counter name answers -1.
     Load(kOneNvidiaBoard);
     EXPECT_EQ(0, bench.Counter("nvapi.i2c"));
     EXPECT_EQ(0u, bench.Log().Count());
     EXPECT_EQ(NVAPI_API_NOT_INITIALIZED, bench.NvI2CReadEx(handles[0], &request.info, &request.flags));
     EXPECT_EQ(-1, bench.Counter("no.such.counter"));
-}
+    // Initialised and listed again, the machine reads as it was loaded.
+    ASSERT_EQ(NVAPI_OK, bench.NvInitialize());
+    ASSERT_EQ(NVAPI_OK, bench.NvEnumPhysicalGPUs(handles.data(), &count));
+    EXPECT_EQ(NVAPI_OK, Read(request));
+    EXPECT_EQ(loaded, request.data[0]);
+    request.reg = 0xC0;
+    EXPECT_EQ(NVAPI_OK, Read(request));
+}
